The dispatcher tests do not check what happens when a later registration takes over one id of a family that already has a handler. Show that the newer handler answers for that id, that the other id keeps its handler, and that withdrawing the family covers both ids. Layers that share ids depend on this.

RegisteredFamiliesReceiveTheirIds registers fixed_answer for ids 1649 and 1651 together, checks one result for each, and withdraws both with a null handler. No check follows a registration that meets an existing handler for only part of a family. The header of the dispatcher promises that a route replaces an earlier one, id by id. If a second registration were ignored, or if it disturbed the other id of the family, the present checks would still pass. After the withdrawal only 1649 is dispatched, so a route left behind for 1651 would also go unnoticed.

A second handler is needed whose result cannot be confused with that of fixed_answer, which returns the argument count. I make it return the sum of the arguments, read with eval_arg_double. A handler returning a fixed constant would also tell the two apart, but the sum additionally shows that the argument values reach the handler, which a count cannot show. The result goes into the scalar ring with owned 0, as in fixed_answer, so the test has nothing to release.

With fixed_answer in place, @rowranks(1, 2, 3) gives 3. Once 1651 alone is routed to the new handler, the same expression must give 6. The node for 1649 with two arguments holds the numbers 1 and 2, so it must still give 2, whereas the sum would be 3. I also compare the pointers from registered_function_handler, because a correct answer from dispatch does not by itself show that this lookup agrees with the routing.

The new checks belong in the existing test, between the first results and the withdrawal, because the original handlers are already saved and put back there. A separate test would have to repeat that bookkeeping. The withdrawal then acts on a family whose two ids have different handlers, which is a stronger case than before. I dispatch 1651 first, expect kErrInvalidNode, and clear the error, so that the existing check on 1649 starts without a pending error and cannot pass on a leftover code.

@@ -105,6 +105,13 @@
 // handler intact. The value lives in the scalar ring, hence owned is 0.
 ObjectRef fixed_answer(Node& node) { return ObjectRef{scalar_ring_next(node.ChildCount()), 0}; }
 
+// Answers with the sum of its arguments, which differs from their number for the nodes used below.
+ObjectRef argument_sum(Node& node) {
+  double sum = 0;
+  for (int i = 0; i < node.ChildCount(); ++i) sum += eval_arg_double(node, i, 0, true);
+  return ObjectRef{scalar_ring_next(sum), 0};
+}
+
 TEST_F(FunctionDispatchTest, RegisteredFamiliesReceiveTheirIds) {
   dispatch_function(*call(1406, 0));  // the built-in families are in place from here on
   ClearError();
@@ -116,8 +123,18 @@
   EXPECT_EQ(object_ref_scalar(dispatch_function(*call(1649, 2))), 2);
   // This goes through the parser as well, so it also ties the written name to id 1651.
   EXPECT_EQ(Number("@rowranks(1, 2, 3)"), 3);
+  // A later registration replaces the handler of the id it names; the other id keeps its own.
+  register_function_family({1651}, argument_sum);
+  EXPECT_EQ(registered_function_handler(1651), &argument_sum);
+  EXPECT_EQ(registered_function_handler(1649), &fixed_answer);
+  EXPECT_EQ(Number("@rowranks(1, 2, 3)"), 6);
+  EXPECT_EQ(object_ref_scalar(dispatch_function(*call(1649, 2))), 2);
   // A null handler withdraws the family, and its ids then fail like any id that nobody serves.
+  // This holds although the two ids have different handlers by now.
   register_function_family({1649, 1651}, nullptr);
+  dispatch_function(*call(1651, 1));
+  EXPECT_EQ(ErrorCode(), kErrInvalidNode);
+  ClearError();
   dispatch_function(*call(1649, 1));
   EXPECT_EQ(ErrorCode(), kErrInvalidNode);
   ClearError();
